The mix fuzzer trusts too much. It checks the half width, but not the cyan and red offsets that come with it. The reference and the dispatched mix both take those same offsets, so a wrong one that stays inside the row goes unnoticed. A reference that changed the fourth byte or the right half would likewise be taken as correct, and the dispatched mix is never checked for writes outside its rows. The fuzzer should check the offsets and the bytes a mix must leave alone directly, and the dispatched mix's guards too, so that faults common to both sides show up.

The fuzzer is built on comparison. It calls `PrepareGeometry`, fills `expected` through `referenceMix`, and then requires that the dispatched mix gives the same pixels. That catches a mix that disagrees with the reference, but it is blind to any mistake that both sides share. The clearest shared input is the geometry, because `referenceMix` and `mixAnaglyphRows` both receive `g.HalfWidth`, `g.CyanOffset` and `g.RedOffset` from the same `g`.

Of those three values, the present code checks one, with the "half width" property. Take `width` 10 and `shift` 2. `HalfWidth` is 5, `CyanOffset` should be 16 and `RedOffset` should be 8. Suppose `PrepareGeometry` returned 12 for `RedOffset`. The last destination pixel is pixel 4, so its red would come from pixel 7, which is still inside a 10-pixel row. No guard is touched, the reference and the dispatched mix read the same wrong pixel, and the present lines accept the result. With the new check, 12 is compared with 8 and the run aborts with a property that names the red offset.

The right expectation is already documented by the program: `CyanOffset` is `HalfWidth * 4 - 4` and `RedOffset` is `shift * 4`, with products that wrap in 32 bits. The wrapping matters here because the geometry is checked before the range check, so shifts that are about to be refused go through it as well. For a shift of 2147483647, the wrapped product is -4 as a signed value. Computing that with signed multiplication in the fuzzer would itself be an overflow, so `checkGeometry` does the arithmetic in `std::uint32_t` and converts the stored offsets to the same type before comparing. A half width of 0 needs no special case either, since 0 * 4 - 4 wraps to the same bits as -4.

The second shared blind spot is the reference itself. The only property required of `expected` today is that its guards are intact. The contract of `mixAnaglyphRows` says that the fourth byte of each pixel and the right half of the row are left alone. If the reference and the dispatched mix both broke that rule in the same way, their pixels would still be equal. I therefore want the rule checked on `expected` against a frame that no mix has touched.

A fresh `GuardedFrame` with the same `width`, `height`, `seed` and `misalign` serves as that frame. The existing comparison between `dispatched` and `expected` already relies on equal arguments giving equal starting pixels, so this adds no new assumption. `checkLeftAlone` goes over every pixel, requires the fourth byte to match, and requires blue, green and red to match as well from `halfWidth` onwards. For `width` 10 it compares byte 3 in pixels 0 to 9 and the other three bytes in pixels 5 to 9. For an odd width such as 7, the half width is 3, so pixels 3 to 6 count as the right half, which agrees with the mix writing only the left `halfWidth` pixels.

I considered running `checkLeftAlone` on each kernel's output too, but that would mostly repeat work. The kernels are handed `expected` through `checkKernel`, which probably requires equal pixels, and the dispatched mix is compared with `expected` explicitly. Once `expected` is known to respect the rule, that equality carries it over. I also decided against recomputing the mixed colours from the untouched frame, because that would amount to a second reference implementation inside the fuzzer.

The dispatched mix has a smaller gap of its own. Its pixels are compared with the reference, but its guards are not examined afterwards, although `GuardedFrame` offers `guardsIntact` and the reference frame uses it. A stray write beyond a row need not alter any pixel, so I require intact guards before the pixel comparison.

None of this takes further values from the input, so an input decodes to the same frame and shift as before. The extra cost is one more frame and one pass over its pixels for each accepted shift, which is modest for a fuzzer that already builds several frames. The comment at the top also needs a sentence on these direct checks and why they exist.

The new properties are themselves the test. What they should pin down is the exact offsets for accepted and refused shifts alike, an unchanged fourth byte across the whole row, an unchanged right half for even and odd widths, and no writes outside the rows by the dispatched mix. Each has its own property text, so an abort says directly which part of the contract is broken.

@@ -1,7 +1,8 @@
 // Geometry and mix over random frame sizes and shifts: a shift the range check lets through
 // must keep every read inside its row (AddressSanitizer watches the poisoned guards around each
 // row) and every kernel must give the byte reference's result; a refused shift must really be
-// out of range.
+// out of range. The kernels and the reference take the same offsets, so the offsets, and the
+// bytes a mix must leave alone, are also checked directly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,6 +30,34 @@
     }
 }
 
+// Every mix takes these offsets as given, so a wrong one would not show as a difference between
+// two mixes. The products wrap in 32 bits, as documented for shifts that are then refused.
+void checkGeometry(const ocutwin::MixGeometry& g, std::int32_t width, std::int32_t shift) {
+    require(g.HalfWidth == width / 2, "half width");
+    const std::uint32_t cyanOffset = static_cast<std::uint32_t>(g.HalfWidth) * 4U - 4U;
+    require(static_cast<std::uint32_t>(g.CyanOffset) == cyanOffset,
+            "cyan offset is the last pixel of the left half");
+    const std::uint32_t redOffset = static_cast<std::uint32_t>(shift) * 4U;
+    require(static_cast<std::uint32_t>(g.RedOffset) == redOffset,
+            "red offset is four bytes for each pixel of shift");
+}
+
+// A mix may change blue, green and red in the left half of a row and nothing else.
+void checkLeftAlone(GuardedFrame& mixed, GuardedFrame& untouched, std::int32_t width,
+                    std::int32_t height, std::int32_t halfWidth) {
+    std::uint8_t* const* mixedRows = mixed.rows();
+    std::uint8_t* const* untouchedRows = untouched.rows();
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint8_t* a = mixedRows[y] + 4 * x;
+            const std::uint8_t* b = untouchedRows[y] + 4 * x;
+            require(a[3] == b[3], "the fourth byte is left alone");
+            if (x < halfWidth) continue;
+            require(a[0] == b[0] && a[1] == b[1] && a[2] == b[2], "the right half is left alone");
+        }
+    }
+}
+
 void checkKernel(MixKernel kernel, const GuardedFrame& expected, std::int32_t width,
                  std::int32_t height, const ocutwin::MixGeometry& g, std::uint32_t seed,
                  std::int32_t misalign) {
@@ -53,7 +82,7 @@
                          : in.ConsumeIntegralInRange<std::int32_t>(-3, width - width / 2 + 3);
 
     const ocutwin::MixGeometry g = ocutwin::PrepareGeometry(width, shift);
-    require(g.HalfWidth == width / 2, "half width");
+    checkGeometry(g, width, shift);
     const bool inRange = g.HalfWidth == 0 || (shift >= 0 && shift <= width - g.HalfWidth);
     require(accepted(shift, width, g.HalfWidth) == inRange,
             "range check refuses exactly the "
@@ -63,6 +92,9 @@
     GuardedFrame expected(width, height, seed, misalign);
     ocutwin::testing::referenceMix(expected.rows(), height, g.HalfWidth, g.CyanOffset, g.RedOffset);
     require(expected.guardsIntact(), "the reference stays inside the rows");
+    // The other mixes are held to the reference, so holding it to this holds them all.
+    GuardedFrame untouched(width, height, seed, misalign);
+    checkLeftAlone(expected, untouched, width, height, g.HalfWidth);
     for (const MixKernel kernel : {MixKernel::Bytes, MixKernel::Sse2, MixKernel::Avx2}) {
         if (ocutwin::mixKernelAvailable(kernel)) {
             checkKernel(kernel, expected, width, height, g, seed, misalign);
@@ -70,6 +102,7 @@
     }
     GuardedFrame dispatched(width, height, seed, misalign);
     ocutwin::mixAnaglyphRows(dispatched.rows(), height, g.HalfWidth, g.CyanOffset, g.RedOffset);
+    require(dispatched.guardsIntact(), "the dispatched mix stays inside the rows");
     require(dispatched.pixels() == expected.pixels(), "dispatched mix equals the reference");
     return 0;
 }
